The tests check that applied render settings are announced through OnApplyRenderInfo only when ApplyRenderInfo is called directly. Settings can also be applied again by SetRenderState or brought along by a scene state, and a lost or extra announcement on those routes would go unnoticed by anything that listens. Please cover both: re-applied and scene-state settings announce themselves once, and changes that apply no settings stay silent. Scene state indexes that are supposed to do nothing should be shown to announce nothing too, and a repeated direct call should announce itself again.

OnApplyRenderInfo is how the game state tells other code that render settings have been applied. At present the listener is created and bound inside the body of one test, which calls ApplyRenderInfo directly and checks that the mark 7 arrives. That covers the plainest route, but not the ones where the settings are applied as a side effect of another request.

There are two such routes. SetRenderState takes a Reapply argument which, according to the game state's own declaration, applies the stored settings again. SetSceneState selects a scene state, and a scene state whose applyRenderingInfo flag is set brings its own renderInfo. If either route set the actors without the announcement, or announced when nothing was applied, no listener check would fail today.

The test for indexes outside the list has a related weakness. It sets CurrentSceneState to 0 and then expects 0 after each call. For index 0, which holds a null entry, that comparison is 0 against 0 and passes even if the call did select the index. For -1, 1 and 2 it catches a changed index, but it does not catch an announcement made along the way.

The need is therefore a listener that several tests can attach easily. I move the creation and the binding into a fixture helper named Listen, which returns the listener. The reason for binding after OpenLevel moves with it, because settings applied during start-up would otherwise appear in Received in each of these tests. The comment on OnApplied has to name Listen as the place where the binding happens, since the parameter types must still match the delegate.

I considered inferring announcements from side effects such as the number of sky captures. That only proves that the sky light was touched; it says nothing about OnApplyRenderInfo. I also considered a counter in the listener, but Received already keeps one entry per announcement in order. Comparing whole arrays checks the number, the order and the background type together, so the listener needs no new member.

For the render state I use a small table of four steps: X-ray and normal without re-applying, then hidden and normal with re-applying. Before each step the sun is set back to SunBefore, which has pitch -10 and yaw 5. This matters because the sun's rotation then shows independently whether the settings were really applied, so an announcement without any effect would fail as well as an effect without an announcement.

Take the X-ray step with false. Received must stay empty and the sun must keep pitch -10 and yaw 5. For the hidden step with true, Received must become {1} and the sun must have pitch -40 and yaw -20, which are the angles the type 1 settings give. The final normal step with true makes it {1, 1}. With the present tests, none of these arrays is compared with anything.

The order of the steps is deliberate. Each step changes to a different render state, so the test does not depend on what happens when the same state is requested twice, which I have not established. The table also ends in RenderStateNormal. The render state is a static member of the game state, so leaving it at X-ray or hidden would affect whichever test runs next.

For the scene states I build three of them with background types 3, 1 and 2, and leave the flag unset on the type 3 state. Selecting index 0 must then announce nothing. Selecting index 1 must give {1} with a sun intensity of 6.282, and selecting index 2 must give {1, 2} with 3.141. The two different intensities show that each announcement belongs to settings that reached the light. I leave out selecting the same index again, because whether that applies the state a second time is a separate question.

The scene state test relies on the scene state passing its renderInfo to ApplyRenderInfo once per selection. The declaration of Apply says that it applies render settings as the flags select, so one call is the probable behaviour, and the exact array comparison fixes that expectation. Each state's gameState pointer has to be set by hand, because the states are spawned directly and not built by the scene reader.

Two existing tests gain from the helper without losing any check. The test for fog and atmosphere already calls ApplyRenderInfo a second time with the same background type, so I expect {7, 7} at its end; this shows that repeated settings are not suppressed. In the index test I attach the listener before the loop and expect zero entries after each index, which gives the null entry at index 0 a check that its unchanged CurrentSceneState cannot give.

The rest stays within this one test source. No production code or shared fixture has to change, since OnApplyRenderInfo, scenestates and applyRenderingInfo are public already. The header comment should also say that announcements are followed on all three routes, so that someone adding another way to apply settings knows to listen there as well. The step names and indexes go into the failure messages of the loops, because a bare array mismatch would not tell which step caused it.

@@ -4,7 +4,9 @@
  * and keeps a copy of the settings. SetRenderState hides or shows the same actors and can apply
  * the settings again, while SetSceneState may bring settings of its own. The render state is read
  * through a static getter and so belongs to no single game state; tests that change it put it back
- * to normal before they end.
+ * to normal before they end. Applied settings are announced through OnApplyRenderInfo, whether they
+ * come from ApplyRenderInfo itself, from a render state or from a scene state; a listener follows
+ * these announcements.
  */
 #include "Components/AtmosphericFogComponent.h"
 #include "Components/DirectionalLightComponent.h"
@@ -23,7 +25,7 @@
 	GENERATED_BODY(URenderInfoListener, UObject)
 
 public:
-	// The parameters must match those of OnApplyRenderInfo, to which the test binds this method.
+	// The parameters must match those of OnApplyRenderInfo, to which Listen binds this method.
 	void OnApplied(AQuarelViewerGameState* GameState, const FQuarelRenderInfo& Info)
 	{
 		Sender = GameState;
@@ -85,6 +87,14 @@
 		return Cast<UDirectionalLightComponent>(Cast<ALight>(GameState()->GetSunActor())->GetLightComponent());
 	}
 	USkyLightComponent* SkyLight() const { return Cast<ASkyLight>(GameState()->GetSkyLightActor())->GetLightComponent(); }
+	// To be called after the level has opened, so settings applied during start-up do not appear
+	// in the received list.
+	URenderInfoListener* Listen() const
+	{
+		auto* Listener = NewObject<URenderInfoListener>(World());
+		GameState()->OnApplyRenderInfo.AddDynamic(Listener, &URenderInfoListener::OnApplied);
+		return Listener;
+	}
 };
 
 TEST_F(GameStateTest, BindsTheLevelsEnvironmentActorsByName)
@@ -195,10 +205,7 @@
 TEST_F(GameStateTest, RenderSettingsSetFogAtmosphereLightMapsAndAnnounceThemselves)
 {
 	OpenLevel();
-	auto* Listener = NewObject<URenderInfoListener>(World());
-	// Bound after the level has opened, so settings applied during start-up do not appear in the
-	// received list.
-	GameState()->OnApplyRenderInfo.AddDynamic(Listener, &URenderInfoListener::OnApplied);
+	auto* Listener = Listen();
 
 	FQuarelRenderInfo Info;
 	Info.bEnableFog = true;
@@ -232,6 +239,38 @@
 	// The same component is asked again, so the second call has to change it in place.
 	EXPECT_FALSE(Fog->IsVisible());
 	EXPECT_TRUE(Atmosphere->IsVisible());
+	// The second call announces itself too, although the background type is the same.
+	EXPECT_EQ(Listener->Received, (TArray<int32>{7, 7}));
+}
+
+TEST_F(GameStateTest, RenderStateAnnouncesTheStoredSettingsOnlyWhenItReappliesThem)
+{
+	OpenLevel();
+	// Type 1 turns the sun, so its rotation tells whether the stored settings were applied.
+	GameState()->ApplyRenderInfo(Settings(1, TEXT("")));
+	auto* Listener = Listen();
+	// The last step leaves the shared render state at normal.
+	const struct
+	{
+		const char* Name;
+		EQuarelSceneRenderState State;
+		bool bReapply;
+	} Steps[] = {
+		{"x-ray", RenderStateXRay, false},
+		{"normal", RenderStateNormal, false},
+		{"hidden, reapplied", RenderStateHidden, true},
+		{"normal, reapplied", RenderStateNormal, true},
+	};
+	TArray<int32> Expected;
+	for (const auto& Step : Steps)
+	{
+		GameState()->GetSunActor()->SetActorRelativeRotation(SunBefore);
+		GameState()->SetRenderState(Step.State, Step.bReapply);
+		if (Step.bReapply) Expected.Add(1);
+		EXPECT_EQ(Listener->Received, Expected) << Step.Name;
+		const FRotator SunExpected = Step.bReapply ? FRotator(-40.0f, -20.0f, 0.0f) : SunBefore;
+		EXPECT_TRUE(GameState()->GetSunActor()->GetActorRotation().Equals(SunExpected, 1.0e-3f)) << Step.Name;
+	}
 }
 
 TEST_F(GameStateTest, RenderStateHidesAndShowsTheEnvironmentAndReappliesOnRequest)
@@ -289,12 +328,14 @@
 	// A single null entry makes the list one long, so 0 is its only valid index.
 	GameState()->scenestates.Add(nullptr);
 	GameState()->CurrentSceneState = 0;
+	auto* Listener = Listen();
 	// -1, 1 and 2 lie outside the list. 0 lies inside but holds null, so it must be passed over
 	// without being used.
 	for (int32 Index : {-1, 1, 2, 0})
 	{
 		GameState()->SetSceneState(Index);
 		EXPECT_EQ(GameState()->CurrentSceneState, 0) << "index " << Index;
+		EXPECT_EQ(Listener->Received.Num(), 0) << "index " << Index;
 	}
 	auto* State = World()->SpawnActor<AQuarelSceneState>();
 	GameState()->scenestates.Add(State);
@@ -323,6 +364,32 @@
 	EXPECT_NE(GameState()->RenderInfo.SkyStrength, 7.0f);
 	GameState()->SetSceneState(1);
 	EXPECT_EQ(GameState()->RenderInfo.SkyStrength, 7.0f);
+}
+
+TEST_F(GameStateTest, SceneStatesAnnounceTheRenderSettingsTheyApply)
+{
+	OpenLevel();
+	for (int32 BackgroundType : {3, 1, 2})
+	{
+		auto* State = World()->SpawnActor<AQuarelSceneState>();
+		State->gameState = GameState();
+		State->renderInfo = Settings(BackgroundType, TEXT(""));
+		// The state of type 3 holds settings but does not apply them.
+		State->applyRenderingInfo = BackgroundType != 3;
+		GameState()->scenestates.Add(State);
+	}
+	auto* Listener = Listen();
+
+	GameState()->SetSceneState(0);
+	EXPECT_EQ(Listener->Received.Num(), 0);
+	// Type 1 lights the sun with the strength 2.0 of the settings, type 2 with a fixed one.
+	GameState()->SetSceneState(1);
+	EXPECT_EQ(Listener->Received, (TArray<int32>{1}));
+	EXPECT_NEAR(SunLight()->Intensity, 6.282f, 1.0e-4f);
+	GameState()->SetSceneState(2);
+	EXPECT_EQ(Listener->Received, (TArray<int32>{1, 2}));
+	EXPECT_NEAR(SunLight()->Intensity, 3.141f, 1.0e-4f);
+	EXPECT_EQ(Listener->Sender, GameState());
 }
 
 TEST_F(GameStateTest, LoadLevelReopensTheBasicLevelWithTheGivenOptions)
